The tests for the class-value tables and their registry cover only the comfortable case: one table at a time, with start values that differ from the type's default, written while nothing has changed. Please cover the edges too. These are start values that equal the type's default, a table with no values, a dump taken after values have changed, a table destroyed while a later one still exists, and values whose table is gone. The end-of-run dump and the tests' global reset depend on these cases, so a regression there should fail a test.

The registry test builds its tables from `ProbeTable()`, and after the inner scope it checks of the destroyed table only that the pointer in `gone` is absent from `ClassValuesRegistry::Tables()`. That proves the list forgot the table, but it does not prove that `ResetAll()` leaves the table's statics alone afterwards. The rest of the behaviour has similar gaps: the expectations hold for an ordinary table in an ordinary order, and a mistake at the edges would go unnoticed.

The first edge is a start value that equals the type's default. The `Probe` statics probably start elsewhere on purpose, because a reset to a default would otherwise look correct. The opposite mistake is also possible: a reset that treats zero, false or an empty string as "no start value recorded" would pass with `Probe` and fail for a real class whose counter starts at 0. I therefore want a second small set of statics, `DefaultsProbe`, next to the existing one instead of changing `Probe` itself.

For `DefaultsProbe` four values are enough: an int at 0, a bool at false, an empty `std::string`, and a default `Quaternion`. The quaternion is the interesting one, because its default has w at 1, so a reset that zeroed the memory would be wrong. After `test::MoveAwayFromStart` the string holds "~" and the quaternion holds 1, 2, 3, 5. After `Reset()` the string must be empty and the quaternion must be 0, 0, 0, 1, and I check both directly as well as through `ValuesAwayFromStart`.

The second edge is what `Write` reports once the program has run for a while. `WriteUsesTheStateDumpFormats` builds its table and goes straight on to the section and the writer, so the current values and the start values are the same at that point. An implementation that wrote the stored start value instead of the static would satisfy it. The dump exists to show what a run left behind, so this confusion would make it useless without any failing test.

To separate the two, I move every value before writing. With `Probe`, `count` then goes out as 8, `speed` as 4, `on` as false, `bays` as "102010~", and `where` as 2, 4, 6, while the quaternion parts become 1, 2, 3.5 and 4.75. All of these floats are exact in binary, so comparing the whole JSON object is safe. A version that wrote start values would give 7 for `count` and fail at once. I call `Reset()` before the expectation, so the statics are back in place whatever the comparison says.

The third edge is a table with no lines. The constructor takes an initializer list, so `ClassValues("EmptyProbe", {})` is legal, and a class that is about to gain its first value could plausibly have one. Such a table should still be registered, `Reset()` should do nothing, and `Write` should add nothing. I start the section with a single entry, `kept`, instead of an empty object, because then the check also catches a `Write` that clears or replaces the section it is handed.

The fourth edge is in the registry test, directly after the search for `gone`. At that point no `Probe` table exists, so setting `Probe::count` to 99 and calling `ResetAll()` must leave it at 99. If the registry kept a copy of the slots somewhere, the pointer search would still pass but the count would come back as 7. The static has to return to 7 by hand afterwards, because the table named `again` reads its start value when it is built and the end of that test expects 7.

The last edge is the order of destruction. Tables that are plain locals in nested scopes always go in reverse order, so removal is only ever exercised on the most recently built one. A `Remove` that simply dropped the last entry would look right in that situation. I need the earlier table to disappear while the later one is still there, and then to confirm that the later one is still registered and still gets reset.

Since `ClassValues` cannot be copied or moved, I hold the earlier table in a `std::unique_ptr` and construct it from `ProbeTable()`. Guaranteed elision makes that valid, because the returned prvalue initialises the heap object directly. `std::optional` would be the other candidate, but its `emplace` does not accept the nested braces of the value list conveniently. The pointer needs `<memory>`, and it makes the moment of destruction explicit through `earlier.reset()`. While both tables exist, one `ResetAll()` also has to restore both of them.

I considered a death test for two tables under one class name, since the registry header says that this asserts. I leave it out because its result depends on whether asserts are enabled in the build, and an expectation that changes with the build type is a poor addition here. The tables I add use the names "DefaultsProbe" and "EmptyProbe", so they do not collide with "Probe" when they exist at the same time.

Everything stays in the test code, and the existing expectations remain as they are. The new cases share statics with the old ones, so each must leave them at their start values: the write case resets explicitly, the registry cases end on `ResetAll()`, and the destroyed-table check assigns 7 itself. I use `EXPECT_EQ` for the count of moved values in the defaults case, so a failure there does not skip the reset that follows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
                                 });
 }
 
+// Start values that are the types' defaults: zero, false, the empty string, no rotation.
+struct DefaultsProbe {
+    static inline int count = 0;
+    static inline bool on = false;
+    static inline std::string bays;
+    static inline Quaternion turn{};
+};
+
+ClassValues DefaultsTable() {
+    return ClassValues("DefaultsProbe", {
+                                            {"count", &DefaultsProbe::count},
+                                            {"on", &DefaultsProbe::on},
+                                            {"bays", &DefaultsProbe::bays},
+                                            {"turn", &DefaultsProbe::turn},
+                                        });
+}
+
 bool Registered(const ClassValues& table) {
     const std::vector<const ClassValues*>& tables = ClassValuesRegistry::Tables();
     return std::find(tables.begin(), tables.end(), &table) != tables.end();
@@ -66,6 +84,16 @@
     Probe::count = 7;
 }
 
+TEST(ClassValues, ResetPutsBackStartValuesThatAreTheTypesDefaults) {
+    const ClassValues table = DefaultsTable();
+    test::MoveAwayFromStart(table);
+    EXPECT_EQ(test::ValuesAwayFromStart(table).size(), 4u);
+    table.Reset();
+    EXPECT_TRUE(test::ValuesAwayFromStart(table).empty());
+    EXPECT_EQ(DefaultsProbe::bays, "");
+    EXPECT_TRUE(test::SameValue(DefaultsProbe::turn, Quaternion{0, 0, 0, 1}));
+}
+
 TEST(ClassValues, WriteUsesTheStateDumpFormats) {
     const ClassValues table = ProbeTable();
     nlohmann::json section = nlohmann::json::object();
@@ -75,6 +103,29 @@
         "count": 7, "speed": 2.5, "on": true, "bays": "102010", "where": [1, 2, 3],
         "turn.x": 0, "turn.y": 0, "turn.z": 0.5, "turn.w": 0.75
     })"));
+}
+
+TEST(ClassValues, WriteGivesTheCurrentValuesNotTheStartValues) {
+    const ClassValues table = ProbeTable();
+    test::MoveAwayFromStart(table);
+    nlohmann::json section = nlohmann::json::object();
+    StateWriter out(section);
+    table.Write(out);
+    table.Reset();
+    EXPECT_EQ(section, nlohmann::json::parse(R"({
+        "count": 8, "speed": 4, "on": false, "bays": "102010~", "where": [2, 4, 6],
+        "turn.x": 1, "turn.y": 2, "turn.z": 3.5, "turn.w": 4.75
+    })"));
+}
+
+TEST(ClassValues, ATableWithoutValuesIsRegisteredAndWritesNothing) {
+    const ClassValues table("EmptyProbe", {});
+    EXPECT_TRUE(Registered(table));
+    table.Reset();
+    nlohmann::json section = nlohmann::json::parse(R"({"kept": 1})");
+    StateWriter out(section);
+    table.Write(out);
+    EXPECT_EQ(section, nlohmann::json::parse(R"({"kept": 1})"));
 }
 
 TEST(ClassValuesRegistry, ResetAllResetsEveryTableThatExistsAndForgetsDestroyedOnes) {
@@ -90,6 +141,12 @@
     const std::vector<const ClassValues*>& tables = ClassValuesRegistry::Tables();
     EXPECT_EQ(std::find(tables.begin(), tables.end(), gone), tables.end());
 
+    // The values of a destroyed table are left as they are.
+    Probe::count = 99;
+    ClassValuesRegistry::ResetAll();
+    EXPECT_EQ(Probe::count, 99);
+    Probe::count = 7;
+
     // A table may be built again under the same name once the first is gone.
     const ClassValues again = ProbeTable();
     EXPECT_TRUE(Registered(again));
@@ -98,5 +155,21 @@
     EXPECT_EQ(Probe::count, 7);
 }
 
+TEST(ClassValuesRegistry, ALaterTableStaysRegisteredWhenAnEarlierOneIsDestroyed) {
+    std::unique_ptr<const ClassValues> earlier(new ClassValues(ProbeTable()));
+    const ClassValues later = DefaultsTable();
+    test::MoveAwayFromStart(*earlier);
+    test::MoveAwayFromStart(later);
+    ClassValuesRegistry::ResetAll();
+    EXPECT_TRUE(test::ValuesAwayFromStart(*earlier).empty());
+    EXPECT_TRUE(test::ValuesAwayFromStart(later).empty());
+
+    earlier.reset();
+    EXPECT_TRUE(Registered(later));
+    test::MoveAwayFromStart(later);
+    ClassValuesRegistry::ResetAll();
+    EXPECT_TRUE(test::ValuesAwayFromStart(later).empty());
+}
+
 }  // namespace
 }  // namespace oy
